When a data-layer benchmark cannot run, its report gives a fixed sentence and nothing about the cause, because the engine's log lines are captured and then thrown away. Failed writes of the asset files, a missing last asset and copies that lack objects or components go unnoticed, so a wrong timing can look valid. Skipped benchmarks should state what went wrong, with the first warnings and errors the engine logged. Incomplete assets or copies should skip the benchmark concerned. A finished run should show any captured warnings or errors beside its result, and the object count should come from the loaded template.

Both benchmarks create an `Engine::LogCapture` named `quiet` before they touch the database. With its default argument the capture keeps log lines away from stderr and stores them in memory, which suits a benchmark whose output should stay readable. The trouble is that nothing reads those stored lines. When a load fails, the explanation the engine probably logged is destroyed with the capture, and the report holds only a sentence such as "the benchmark assets do not load".

That sentence loses information the code already has. In `BM_Load200Assets`, `LoadAll` returns a number of problems that is compared with zero and then dropped. If it returns 3, the present report reads "the benchmark assets do not load". With the new lines it reads "loading the benchmark assets gives 3 problem(s)", followed by the warnings and errors that were captured. The template check has the same fault in another form, since a null template and a template that loaded with problems give one identical message although they point to different mistakes.

I take the details from the capture rather than from `database.Problems()`. The entries of the log are declared in `Log.hpp` with a level, a message and a context name, so I can format them safely. The benchmark only ever asks the problem list whether it is empty, and I do not want to depend on the type of its elements here. I expect that the database logs what it records as a problem, but this still has to be checked, so the skip message says explicitly when no warning or error was logged instead of ending in an empty list.

Simply turning the echo on would be the smaller change, but it is the wrong one. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so a warning inside the loop would flood stderr and its printing would be timed too. Keeping the capture and summarising it afterwards leaves the console quiet and ties the explanation to the benchmark it belongs to.

The summary has to be short, because it ends up on one line of the report. `LoggedProblems` ignores information lines, shows the first three warnings or errors and counts the rest. With five such lines captured, the text contains three of them and ends with "; and 2 more". With exactly three, there is no tail, since the count is added only when more than three were found. The first lines are the useful ones, because later errors often follow from earlier ones.

The second weakness is in `AssetFolder`. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If opening `def_150.json` fails, the loop carries on and the folder ends up with 199 files. `LoadAll` can probably not know that a file is absent, so it may well return 0, and `SetItemsProcessed` still claims 200 assets per iteration. The benchmark then reports a rate for work that was not done.

I therefore give the stream a name, close it explicitly and test it after the close. Testing before the close would miss an error that appears only when the buffer is flushed, which is a likely moment for a full disk to show itself with files this small. On the first failure the constructor stores "cannot write" with the file's path and stops, because the remaining files would most likely fail for the same reason. The JSON text itself stays as it is.

Throwing from the constructor is an alternative, but it would end the whole program from inside the first call to `Folder()`. The copying benchmark needs the folder only as a path for its database, since its template is added from text. So I keep the problem as a string and let `BM_Load200Assets` ask for it before its clock starts. In the `def_150.json` case that benchmark is skipped with "the benchmark assets are incomplete: cannot write" and the path, while the copying benchmark does not consult the string.

The loading loop also passes the result of `LoadAsset("defs/def_199")` straight to `DoNotOptimize`, so a null result is timed like a good one. I keep the result in a variable and skip the benchmark when it is null. `LoadAsset` probably returns a pointer, as `LoadTemplate` does, and `auto` avoids spelling out a type that I would have to assume. The check is a single comparison per iteration, which is negligible beside loading 200 files. Both failure paths now use `return` rather than `break`, so a skipped run does not go on to set a rate or a label.

The copying benchmark has a quieter failure. `Instantiate` leaves out a component whose type is not registered and only reports it, so the timed copies could be smaller than the template without any sign of it. I make one copy before the budget starts, count its objects and components, and compare them with the template. If a tree of 50 objects and 200 components came back with 150 components, the benchmark would be skipped with "the copy holds 50 objects and 150 components instead of 50 objects and 200 components" and the log lines.

Doing that comparison inside the loop would be stricter, but it would add a walk over the tree to every timed iteration and change what the benchmark measures. One sample is enough, because every iteration copies the same template with the same registered types. A null sample is treated as an empty tree, which differs from any template, so it takes the same failure path and is never dereferenced. A good sample is destroyed before timing, so the world does not carry it into the measurement.

Having counted the template, I also use that number for the `objects` counter, which is a literal 50 today with a comment asking people to keep it in step with `TemplateOf50`. The value remains 50 for a template of 50 objects, but the counter now follows the tree that was really loaded, and the comment is no longer needed.

Warnings that do not stop a benchmark deserve to be seen too, but they should not turn a valid run into a failure. After the loop, `LabelWithLog` sets a label only when the capture holds a warning or an error, so a clean run prints what it printed before. This happens while `FrameBudget` is still alive, and its destructor takes the final time, so the scan counts towards `frame_fraction`. For an empty capture that cost is nothing worth measuring, and otherwise it is spread over the iterations and is small beside the logging itself.

There is no unit test to extend here, so the behaviour is best pinned down by hand. A normal run should show no label and `objects` at 50. Breaking the JSON of one definition should give a skip with the problem count and the captured lines, and misspelling a component type in the template should show whether it is reported as loading with problems or not loading at all. Making one asset file unwritable should skip only the loading benchmark and name that file. Each message goes through `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -122,18 +122,25 @@
                 ("wreckway_bench_data_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(path_ / "defs");
         for (int i = 0; i < 200; ++i) {
-            // Each stream is a temporary, so its file is flushed and closed before the next one
-            // starts. The index goes in twice: def_7.json gets the caption "def 7" and the count
-            // 7. The text holds a comment line, which the loader has to accept for the load to
-            // count as free of problems.
-            std::ofstream(path_ / "defs" / ("def_" + std::to_string(i) + ".json")) << R"({
+            // The index goes in twice: def_7.json gets the caption "def 7" and the count 7. The
+            // text holds a comment line, which the loader has to accept for the load to count as
+            // free of problems.
+            const std::filesystem::path file = path_ / "defs" / ("def_" + std::to_string(i) + ".json");
+            std::ofstream out(file);
+            out << R"({
                 // A designer asset of typical size.
                 "type": "BenchDef", "caption": "def )" << i << R"(", "speed": 12.5, "count": )"
-                                                                                   << i << R"(,
+                << i << R"(,
                 "color": "#3366CCFF",
                 "curve": {"keys": [[0, 0, 0, 1], [1, 1, 1, 0]], "postWrap": "Loop"},
                 "levels": [{"cost": 10, "value": 1.5}, {"cost": 20, "value": 2.5}, {"cost": 40, "value": 4}]
             })";
+            // Closed before the check, so that a failed flush shows in the stream's state too.
+            out.close();
+            if (!out) {
+                problem_ = "cannot write " + file.string();
+                break;
+            }
         }
     }
     ~AssetFolder() {
@@ -143,9 +150,12 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why the folder lacks some of its assets; empty when all of them were written.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 const AssetFolder& Folder() {
@@ -153,6 +163,57 @@
     // writes no files.
     static AssetFolder folder;
     return folder;
+}
+
+// The warnings and errors in a capture as one line: the first few in full, then how many more
+// there are. Empty when there are none.
+std::string LoggedProblems(const Engine::LogCapture& log) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t found = 0;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == Engine::LogLevel::Info) continue;
+        if (++found > kShown) continue;
+        if (found > 1) text += "; ";
+        text += Engine::LogLevelName(entry.level);
+        text += ": ";
+        if (!entry.contextName.empty()) text += entry.contextName + ": ";
+        text += entry.message;
+    }
+    if (found > kShown) text += "; and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
+// Skips the benchmark with the reason and what the engine logged, which the capture has kept from
+// stderr. The caller still has to return.
+void SkipWithLog(benchmark::State& state, std::string reason, const Engine::LogCapture& log) {
+    const std::string logged = LoggedProblems(log);
+    reason += logged.empty() ? " (no warning or error was logged)" : ": " + logged;
+    state.SkipWithError(reason.c_str());
+}
+
+// Shows what the engine logged beside the result of a benchmark that ran to its end.
+void LabelWithLog(benchmark::State& state, const Engine::LogCapture& log) {
+    const std::string logged = LoggedProblems(log);
+    if (!logged.empty()) state.SetLabel(("logged " + logged).c_str());
+}
+
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;  // transforms included
+    bool operator==(const TreeSize&) const = default;
+    std::string Text() const {
+        return std::to_string(objects) + " objects and " + std::to_string(components) + " components";
+    }
+};
+
+TreeSize MeasureTree(Engine::SceneObject& root) {
+    TreeSize size;
+    root.VisitHierarchy([&size](Engine::SceneObject& object) {
+        ++size.objects;
+        size.components += object.Components().size();
+    });
+    return size;
 }
 
 void BM_CopyTemplateOf50Objects(benchmark::State& state) {
@@ -164,10 +225,23 @@
     // Checking the problem list as well as the pointer stops a template that loaded with errors
     // from being timed as if it were complete.
     if (tpl == nullptr || !database.Problems().empty()) {
-        state.SkipWithError("the benchmark template does not load");
+        SkipWithLog(state,
+                    tpl == nullptr ? "the benchmark template does not load"
+                                   : "the benchmark template loads with problems",
+                    quiet);
         return;
     }
     Engine::World world;
+    // One copy is checked before the timing starts: Instantiate leaves out what it cannot make
+    // again, and a smaller copy would pass for a faster one.
+    const TreeSize expected = MeasureTree(*tpl);
+    Engine::SceneObject* sample = Engine::Instantiate(*tpl, nullptr, world);
+    const TreeSize copied = sample == nullptr ? TreeSize{} : MeasureTree(*sample);
+    if (copied != expected) {
+        SkipWithLog(state, "the copy holds " + copied.Text() + " instead of " + expected.Text(), quiet);
+        return;
+    }
+    world.DestroyImmediate(sample);
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         Engine::SceneObject* copy = Engine::Instantiate(*tpl, nullptr, world);
@@ -177,8 +251,8 @@
         // destruction.
         world.DestroyImmediate(copy);
     }
-    // Written by hand, so it must follow any change to the counts in TemplateOf50.
-    state.counters["objects"] = 50;
+    state.counters["objects"] = static_cast<double>(expected.objects);
+    LabelWithLog(state, quiet);
 }
 BENCHMARK(BM_CopyTemplateOf50Objects)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +261,11 @@
     // Fetched before the budget starts its clock, since the first call to Folder writes the 200
     // files.
     const std::filesystem::path& folder = Folder().Path();
+    // A missing file is no problem to the loader, so it has to be caught here.
+    if (!Folder().Problem().empty()) {
+        state.SkipWithError(("the benchmark assets are incomplete: " + Folder().Problem()).c_str());
+        return;
+    }
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         // A new database for each iteration makes every load start from nothing; its construction
@@ -194,14 +273,22 @@
         Engine::AssetDatabase database(folder);
         size_t problems = database.LoadAll();
         if (problems != 0) {
-            state.SkipWithError("the benchmark assets do not load");
-            // SkipWithError does not leave a range-based loop by itself, so the break is required.
-            break;
+            SkipWithLog(state,
+                        "loading the benchmark assets gives " + std::to_string(problems) + " problem(s)",
+                        quiet);
+            // SkipWithError does not leave a range-based loop by itself, so the return is required.
+            return;
         }
-        benchmark::DoNotOptimize(database.LoadAsset("defs/def_199"));
+        auto last = database.LoadAsset("defs/def_199");
+        benchmark::DoNotOptimize(last);
+        if (last == nullptr) {
+            SkipWithLog(state, "the asset defs/def_199 is missing after loading", quiet);
+            return;
+        }
     }
     // Turns the iteration count into assets per second: 10 iterations report 2,000 items.
     state.SetItemsProcessed(state.iterations() * 200);
+    LabelWithLog(state, quiet);
 }
 BENCHMARK(BM_Load200Assets)->Unit(benchmark::kMillisecond);
 
